write_page_format can be called on its own, but its direct test covers a single setup: B5 paper at 12 characters per inch with half-inch lines. A mistake that shows only in a direct call, at another pitch, paper or margin, could go unnoticed. Please test it directly across the pitches 10, 12 and 15, several papers, lengths sent in lines and in inches, and margins at their limits. Also check that it agrees with the end of the full sequence for the existing table of settings, and that it leaves converted margins while keeping pitch and spacing.

The header declares two functions, write_prologue for the whole set-up sequence and write_page_format for the page length and the margins. The second has a contract of its own: it needs font_width in characters per inch and line_space in inches, and it turns both margins from millimetres into inches. A caller can break that contract without touching write_prologue, so the function deserves direct tests.

At present the only direct test is WritesPageLengthAndMargins. It sets a pitch of 12, half-inch lines, special_mode and B5, opens a memory stream by hand, and compares one string of nine bytes. It never looks at the settings afterwards, although rewriting the margins is half of what the function is for.

That test also repeats the stream handling in the prologue helper: the same open_memstream call, the same close before reading, the same copy by length and the same free. A table of direct cases would need this a third time, so the capturing has to be shared first. I turn the helper into one that takes the function to run. Both functions have the signature void(JobSettings&, std::FILE*), so a plain function pointer is enough and no template is needed.

The name prologue stays as a thin wrapper, so its existing uses keep their form, and page_format becomes its counterpart. The shared helper still returns the text "open_memstream failed" when the stream can't be opened. The B5 test loses its ASSERT_NE, but that text can't equal the expected hex, so the test still fails in that case.

The first new check uses the existing table. Each row's want string holds the commands before the tab stops, and the page format is its tail. The pitch command takes two bytes, and the spacing, the two typeface commands, the 1C 62 command and the character set take three each, which makes 17. For the Default row, cutting 17 bytes from 1B 50 1B 2B 3B 1B 6B 02 1C 6B 00 1C 62 00 1B 52 08 1B 6C 01 1B 51 50 leaves 1B 6C 01 1B 51 50, exactly the two margin commands.

To compare that tail with a direct call, I run the whole sequence first, because it leaves the pitch and the spacing in the form write_page_format needs. The margins can't be used as they are left, since they are inches by then and would be converted a second time. The test therefore saves the millimetre values beforehand and puts them back before the direct call. It then compares the bytes and also both margins with what the full sequence kept.

A margin may be NaN, and NaN never compares equal to itself, so EXPECT_EQ on the margins would fail although nothing is wrong. A small comparison that accepts NaN against NaN avoids this. I prefer it to leaving such rows out, because unusual margins are where a direct call and the full sequence would most likely drift apart.

This agreement check alone isn't enough. It ties one function to another, and the combinations it tries are only those that the existing rows happen to hold. So I add a second table for direct calls, with its expected bytes written out. It can reuse the Case struct, whose shape of a name, a change and a want string fits. Its comments say that a row starts from the defaults and that want ends before the tab stops, so they have to cover the second use too.

The direct rows start from the state a default job reaches before the page format: pitch 10, a spacing of 59/360 inch and margins still in millimetres. Special mode is on, because the length command is the more intricate part, and one row turns it off. I could have run write_prologue to get there, but then a fault in the earlier steps would spoil these rows as well. Setting the values directly keeps the two concerns apart.

The expected values follow from simple arithmetic. A4 is 297 mm high, or 11.69 inches, which at 59/360 inch gives 71.3 lines and the byte 47. With a pitch of 15 instead of 10, the 5 mm left margin lands at column 2.95 and is sent as 02, while the right one at 205 mm lands at 121.06 and is sent as hex 79. A function that rounded instead of cutting down would send 03 for the left margin, so this row catches that mistake.

The length needs rows on both sides of its limit. A4 at 33/360 inch holds 127.6 lines and goes as 1B 43 7F, while at 32/360 inch it holds 131.5 lines and goes in whole inches as 1B 43 00 0B. A2 with half-inch lines is taller than 22 inches but holds only 46.8 lines, so it must go as the count 2E. That row separates the line limit from the inch limit.

For the margins I take one left margin just inside the byte range and one past it. At pitch 15, 430 mm is column 253.9 and is sent as FD, while 440 mm is column 259.8 and is held at FF, and in both rows the right column is raised to match. Margins that meet in one column, absent margins and a right margin wider than the paper complete the set. Most rows stay clear of exact integers, because a product that should be whole may fall just below it. One LT row does this on purpose: 127 mm leaves the position just under 3.5 inches, so pitch 12 gives column 41 and not 42.

The state after the call gets its own checks. Every direct row confirms that font_width and line_space are unchanged, since the function is meant to read them only. A separate test goes through the three pitches with special mode off and on, and expects the same margins in inches each time. For the 8 inch paper the left margin is 5 / 25.4 and the right position is 8 minus that. I compare the right one with EXPECT_DOUBLE_EQ, because the order of the arithmetic inside the function is not part of its contract.

The B5 test keeps its name, settings and expected bytes, and it gains the same two assertions on the pitch and the spacing. Before and after, it expects 1B 43 14 1B 6C 02 1B 51 53. The production code should need no change, because the expectations follow the contract in the header and the behaviour that the existing cases already pin down.

@@ -1,10 +1,12 @@
 // The set-up sequence, as hex tables: the commands before the tab stops for
-// each set of settings, and the settings as the sequence leaves them.
+// each set of settings, the page format written on its own, and the settings
+// as either of them leaves them.
 #include "setup/prologue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,15 +30,19 @@
     "E0 E8 F0 F8 00 00 "
     "1B 42 08 10 18 20 28 30 38 40 48 50 58 60 68 70 78 80 00";
 
-// The sequence written for `settings`, which it rewrites.
-std::string prologue(JobSettings& settings) {
+// The pitch, spacing, typeface and character set commands take 17 bytes whatever the settings;
+// the page length and margin commands start after them.
+constexpr std::size_t kPageFormatStart = 17;
+
+// The bytes `writer` writes for `settings`, which it rewrites.
+std::string written(void (*writer)(JobSettings&, std::FILE*), JobSettings& settings) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
   // The function returns a value, so the ASSERT macros can't be used here; this text reaches the
   // comparisons of the bytes and makes them fail.
   if (out == nullptr) return "open_memstream failed";
-  write_prologue(settings, out);
+  writer(settings, out);
   // data and size are set only on a flush or close, so the stream is closed before they are read.
   std::fclose(out);
   // The length is needed: the sequence holds 00 bytes, at which a plain C string would end.
@@ -44,6 +50,15 @@
   std::free(data);
   return bytes;
 }
+
+// The whole sequence.
+std::string prologue(JobSettings& settings) { return written(write_prologue, settings); }
+
+// The page length and margin commands alone.
+std::string page_format(JobSettings& settings) { return written(write_page_format, settings); }
+
+// Equality that also takes a NaN as equal to a NaN, for margins given as one.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(PrologueTest, DefaultIsThe77Bytes) {
   JobSettings settings;
@@ -66,15 +81,17 @@
 // A2 is 23.4 inches high and gives hex 16.
 struct Case {
   const char* name;
-  // Starts from the defaults, so a row names only what it alters. The paper symbols it stores are
-  // literals, whose text lives as long as the program.
-  void (*change)(JobSettings&);  // from the default settings
-  const char* want;              // the commands before the tab stops
+  // Starts from the defaults in kCases and from converted_settings() in kPageCases, so a row names
+  // only what it alters. The paper symbols it stores are literals, whose text lives as long as the
+  // program.
+  void (*change)(JobSettings&);
+  const char* want;  // the commands before the tab stops; in kPageCases the page format alone
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Pitch, spacing, typefaces, character set, [page length,] margins.
+// Pitch, spacing, typefaces, character set, [page length,] margins. The part
+// from the page length on starts at byte kPageFormatStart of every row.
 const Case kCases[] = {
     {"Default", [](JobSettings&) {},
      "1B 50 1B 2B 3B 1B 6B 02 1C 6B 00 1C 62 00 1B 52 08 1B 6C 01 1B 51 50"},
@@ -231,6 +248,27 @@
   EXPECT_EQ(hex(prologue(settings)), hex(unhex(c.want) + unhex(kTabStops)));
 }
 
+// write_page_format called directly, with the pitch and the spacing that the sequence left, writes
+// the end of the row's commands again and keeps the same margins.
+TEST_P(PrologueCaseTest, PageFormatAloneRepeatsTheEnd) {
+  const Case& c = GetParam();
+  JobSettings settings;
+  c.change(settings);
+  const double left_mm = settings.margin_left;
+  const double right_mm = settings.margin_right;
+  prologue(settings);
+  const double left_kept = settings.margin_left;
+  const double right_kept = settings.margin_right;
+  // The margins are in inches now and would be converted a second time.
+  settings.margin_left = left_mm;
+  settings.margin_right = right_mm;
+  EXPECT_EQ(hex(page_format(settings)), hex(unhex(c.want).substr(kPageFormatStart)));
+  EXPECT_TRUE(same_value(settings.margin_left, left_kept))
+      << settings.margin_left << " instead of " << left_kept;
+  EXPECT_TRUE(same_value(settings.margin_right, right_kept))
+      << settings.margin_right << " instead of " << right_kept;
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PrologueCaseTest, ::testing::ValuesIn(kCases), case_name);
@@ -311,6 +349,16 @@
   EXPECT_EQ(settings.margin_left, 200 / 25.4);
 }
 
+// The defaults as the steps before the page format leave them: 10 characters per inch, 59/360 inch
+// per line and the margins still in mm. Special mode is on, so that the page length is written.
+JobSettings converted_settings() {
+  JobSettings settings;
+  settings.font_width = 10;
+  settings.line_space = 59 / 360.0;
+  settings.special_mode = 1;
+  return settings;
+}
+
 // The page format alone, as the driver's order leaves the settings.
 TEST(PageFormatTest, WritesPageLengthAndMargins) {
   JobSettings settings;
@@ -323,16 +371,95 @@
   // B5 is 182 by 257 mm. 257 mm is 10.12 inches, or 20.2 lines, sent as hex 14. The left margin of
   // 5 mm is column 2.4, sent as 02, and the right one at 177 mm is column 83.6, sent as hex 53.
   settings.paper_symbol = "B5";
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&data, &size);
-  ASSERT_NE(out, nullptr);
-  write_page_format(settings, out);
-  std::fclose(out);
-  const std::string bytes(data, size);
-  std::free(data);
   // 10.1 inches of half-inch lines; 5 mm and 182 - 5 mm at 12 cpi.
-  EXPECT_EQ(hex(bytes), hex(unhex("1B 43 14 1B 6C 02 1B 51 53")));
+  EXPECT_EQ(hex(page_format(settings)), hex(unhex("1B 43 14 1B 6C 02 1B 51 53")));
+  // The pitch and the spacing are only read.
+  EXPECT_EQ(settings.font_width, 12);
+  EXPECT_EQ(settings.line_space, 0.5);
+}
+
+// [Page length,] margins. The pitches are the three that the sequence sends, and the spacings are
+// whole numbers of 1/360 inch, as it leaves them.
+const Case kPageCases[] = {
+    {"Defaults", [](JobSettings&) {}, "1B 43 47 1B 6C 01 1B 51 50"},
+    {"SpecialOff", [](JobSettings& s) { s.special_mode = 0; }, "1B 6C 01 1B 51 50"},
+
+    // The pitch moves the margins and leaves the length alone.
+    {"TwelvePerInch", [](JobSettings& s) { s.font_width = 12; },
+     "1B 43 47 1B 6C 02 1B 51 60"},  // columns 2.4 and 96.9
+    {"FifteenPerInch", [](JobSettings& s) { s.font_width = 15; },
+     "1B 43 47 1B 6C 02 1B 51 79"},  // columns 2.95 and 121.06
+
+    // Other papers, each with a pitch and a spacing.
+    {"A3AtTwelve", [](JobSettings& s) { s.paper_symbol = "A3"; s.font_width = 12; },
+     "1B 43 64 1B 6C 02 1B 51 89"},  // 100.9 lines
+    {"A2HalfInchLines", [](JobSettings& s) { s.paper_symbol = "A2"; s.font_width = 15; s.line_space = 0.5; },
+     "1B 43 2E 1B 6C 02 1B 51 F5"},  // 46.8 lines, so not cut to 22 inches
+    {"LtAtTwelve", [](JobSettings& s) { s.paper_symbol = "LT"; s.font_width = 12; s.line_space = 100 / 360.0; },
+     "1B 43 27 1B 6C 02 1B 51 63"},  // 39.6 lines
+    {"B5InchLinesAtFifteen", [](JobSettings& s) { s.paper_symbol = "B5"; s.font_width = 15; s.line_space = 1; },
+     "1B 43 0A 1B 6C 02 1B 51 68"},  // 10.1 lines
+    {"PaperTextAtTwelve", [](JobSettings& s) { s.paper_symbol = "8x5.6"; s.font_width = 12; s.line_space = 0.5; },
+     "1B 43 0B 1B 6C 02 1B 51 5D"},  // 11.2 lines
+
+    // The length in lines up to 127, then in whole inches up to 22.
+    {"Lines127", [](JobSettings& s) { s.line_space = 33 / 360.0; },
+     "1B 43 7F 1B 6C 01 1B 51 50"},  // 127.6 lines
+    {"InchesPast127Lines", [](JobSettings& s) { s.line_space = 32 / 360.0; },
+     "1B 43 00 0B 1B 6C 01 1B 51 50"},  // 131.5 lines
+    {"Inches21", [](JobSettings& s) { s.paper_symbol = "8x21.9"; },
+     "1B 43 00 15 1B 6C 01 1B 51 4E"},  // 133.6 lines
+    {"Inches22", [](JobSettings& s) { s.paper_symbol = "8x22.9"; },
+     "1B 43 00 16 1B 6C 01 1B 51 4E"},  // 139.7 lines
+
+    // Margins at their limits.
+    {"NoMargins", [](JobSettings& s) { s.margin_left = 0; s.margin_right = 0; },
+     "1B 43 47 1B 6C 00 1B 51 52"},
+    {"MarginsMeet", [](JobSettings& s) { s.font_width = 12; s.margin_left = 100; s.margin_right = 110; },
+     "1B 43 47 1B 6C 2F 1B 51 2F"},  // both at column 47.2
+    {"RightMarginWiderThanPaper", [](JobSettings& s) { s.margin_left = 0; s.margin_right = 215; },
+     "1B 43 47 1B 6C 00 1B 51 01"},
+    {"LtRightMargin127AtTwelve", [](JobSettings& s) { s.paper_symbol = "LT"; s.font_width = 12; s.margin_right = 127; },
+     "1B 43 43 1B 6C 02 1B 51 29"},  // 41, not 42
+    {"LeftColumn253", [](JobSettings& s) { s.font_width = 15; s.margin_left = 430; },
+     "1B 43 47 1B 6C FD 1B 51 FD"},  // column 253.9
+    {"LeftColumnHeldAt255", [](JobSettings& s) { s.font_width = 15; s.margin_left = 440; },
+     "1B 43 47 1B 6C FF 1B 51 FF"},  // column 259.8
+};
+
+class PageFormatCaseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PageFormatCaseTest, WritesTheCommands) {
+  const Case& c = GetParam();
+  JobSettings settings = converted_settings();
+  c.change(settings);
+  const double pitch = settings.font_width;
+  const double spacing = settings.line_space;
+  EXPECT_EQ(hex(page_format(settings)), hex(unhex(c.want)));
+  // Both are only read here; the margins are what the function rewrites.
+  EXPECT_EQ(settings.font_width, pitch);
+  EXPECT_EQ(settings.line_space, spacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PageFormatCaseTest, ::testing::ValuesIn(kPageCases), case_name);
+
+// The margins kept are inches on the paper, so neither the pitch nor the page length command may
+// have a part in them.
+TEST(PageFormatTest, MarginsAreKeptInInchesAtEachPitch) {
+  const double pitches[] = {10, 12, 15};
+  const int modes[] = {0, 1};
+  for (const double pitch : pitches) {
+    for (const int mode : modes) {
+      JobSettings settings = converted_settings();
+      settings.paper_symbol = "8x5.6";
+      settings.font_width = pitch;
+      settings.special_mode = mode;
+      page_format(settings);
+      EXPECT_EQ(settings.margin_left, 5 / 25.4) << "pitch " << pitch << ", mode " << mode;
+      EXPECT_DOUBLE_EQ(settings.margin_right, 8 - 5 / 25.4)
+          << "pitch " << pitch << ", mode " << mode;
+    }
+  }
 }
 
 }  // namespace
